The handle interface promises that a refused call leaves the instance unchanged, but the long protocol runs never put that to the test. They make nothing except correct calls, and after a refused second creation the test makes one call and looks only at its result code. A refusal that swallowed samples or shifted the stream mid-run would go unnoticed.

Please cover refused process, creation and parameter calls made during a run, including when no input is needed. The stem sum must still match the delayed input within today's tolerances, since hosts rely on recovering after a refusal.

The interface documents code 4 for an invalid argument and code 3 for a handle that is already occupied, and it says that the existing instance is kept unchanged. The instance's own description of `process` adds that nothing changes when the pointers are null or the count is not the one needed. A host that makes one wrong call and then a correct one depends on that promise.

The present lines barely check it. In the second-creation test, the refusal happens before any audio has gone through, and then a single `driver.call()` must return 0. That call delivers 1024 samples that nobody looks at, and the algorithm describes the output of its first call as silent anyway. An instance whose stream had been damaged could still pass.

The runs that do compare samples make only proper calls. The loop over the supported rates and the 240-call loop at 48 kHz both call `driver.call()` and nothing else, and that function asks for the needed count and supplies exactly that many samples. Refusals and sample comparison therefore never meet in one run.

The interesting moment for a refusal is the middle of a run. By then the instance can hold past frames, stored input, resampler phase and undelivered output in its ring. A refusal before the first call has almost nothing to disturb, so it says little about the state a host has built up after some seconds of audio.

I give the driver a `makeRefusedCalls` method. It reads the needed count, offers one sample too many and a whole block too many, and passes a null output array. When input is needed, it also offers one sample too few, no samples at all, and a null input array. Each of these calls must return 4, and the needed count must be the same afterwards.

The samples offered are a constant 0.9, not a continuation of the test signal. If the refused calls offered the correct next samples, an instance that wrongly kept them might be harder to tell from a healthy one. A constant that does not belong to the signal ends up in the stem sum as a gross error. The method leaves `consumed`, `output` and `neededCounts` alone, so the next proper call carries on exactly where the last successful one stopped.

At 48 kHz the first request is 1149 samples. Today the loop goes straight to the call with 1149. With the refusals in place, the instance first sees 1150, then 2173, then 1149 with a null output, then 1148, then 0, then 1149 with a null input, and only then the correct call. The later checks on that test's counts stay as they are, so they now also show that refusals do not alter the sequence of requests.

When the needed count is 0, there is no smaller count to try, and passing 0 samples is the correct call. I also leave out the null input array in that case: no sample would be read from it, and I do not want to fix an answer the interface does not spell out for that combination. Counts of 1 and of a whole block, together with the null output array, are still refused there. At 44.1 kHz a block of 100 is smaller than the hop of 1024, so most of its calls need no input and the new test meets this case many times.

To judge the stream I reuse the comparison from the supported-rates test. Its start, delay and number of calls are computed inside that loop, and copying those formulas into two more tests would invite them to drift apart. I move them into the driver as `exactDelay`, `numCallsToCompare` and `stemSumError`, with the same arithmetic, except that the number of calls now divides by the driver's block size instead of a literal 1024. That test uses a block of 1024, so its values do not move: at 192 kHz it still makes 38 calls and compares from sample 31407.

Sharing the comparison also exposes a trap. If a run were too short, the range from `from` to the end would be empty, the largest error would stay at 0 and the check would pass without comparing anything. `stemSumError` therefore expects the stream to be longer than `from`. For a block of 3000 at 44.1 kHz, `numCallsToCompare` gives 5 calls, or 15000 samples, against a start at 7368, so there is plenty left to compare.

The second-creation test now repeats the refused creation before each of 14 calls. That gives 14336 samples, of which those from 7368 on are compared with the input delayed by 3072. Where one return code was checked before, 6968 samples per output channel now count, and the handle must still hold the first pointer at the end. The second set of arguments asks for one channel, 48 kHz and a block of 512, so a creation that leaked into the first instance would have every chance to show.

The new test runs five combinations of rate and block size: 22050 Hz, where one call covers several hops; blocks of 100 and 3000 at 44.1 kHz; and the resampled rates 48 and 192 kHz. It also makes two refused parameter calls before each proper call, an out-of-range value for id 0 and a valid value for id 4, which must return 4 and 7. I keep one test with a table because the steps are the same and a trace message names the failing combination.

I considered running a disturbed and an undisturbed instance side by side and requiring identical samples. That would be stricter, but it would also demand that the dither repeats exactly from one instance to the next, which is not part of the interface. The stem sum needs no such assumption. It is still sensitive: a shift of one sample at 44.1 kHz moves the 3100 Hz sine, whose amplitude is 0.1, by up to about 0.04, and the tolerance there is 4.0e-5.

The tolerances are the existing ones, 1.5e-4 for the resampled rates and 4.0e-5 at 44.1 kHz. If refusals really change nothing, the disturbed runs should deliver the same stream as proper calls alone, so a wider bound would only hide a fault. I do not check whether a refused call leaves the caller's output buffers untouched, because the need here is the state of the instance and the samples that follow. The cost is some extra runs through the embedded model, while the refused calls themselves should return before any processing.

@@ -4,7 +4,8 @@
  * Handle, which frees it at scope end, and longer runs go through a ProtocolDriver borrowing that
  * handle. The driver asks how many samples are needed, feeds exactly that many and appends the
  * delivered blocks, so output sample i can be compared with the test signal at i minus the delay.
- * That comparison relies on the input position moving on only after a successful call.
+ * That comparison relies on the input position moving on only after a successful call. Refused calls
+ * are made during runs as well, and must leave no trace in the samples that follow.
  */
 #include "EmbeddedModel.h"
 #include "StemsInstance.h"
@@ -90,6 +91,53 @@
         }
 
         return code;
+    }
+
+    // Makes process calls that have to be refused at this point of the run. The samples offered are a
+    // constant foreign to the test signal, so any that were taken would show in the stem sums.
+    // consumed, output and neededCounts stay as they are.
+    void makeRefusedCalls()
+    {
+        const auto needed = stemsGetNumInputSamplesNeeded (handle);
+        const std::vector<float> foreign (needed + blockSize, 0.9f);
+        const std::vector<const float*> inPointers (numChannels, foreign.data());
+        std::vector<std::vector<float>> out (4 * numChannels, std::vector<float> (blockSize));
+        std::vector<float*> outPointers;
+
+        for (auto& channel : out)
+            outPointers.push_back (channel.data());
+
+        EXPECT_EQ (stemsProcess (handle, inPointers.data(), needed + 1, outPointers.data()), 4);
+        EXPECT_EQ (stemsProcess (handle, inPointers.data(), needed + blockSize, outPointers.data()), 4);
+        EXPECT_EQ (stemsProcess (handle, inPointers.data(), needed, nullptr), 4);
+
+        // With nothing needed there is no smaller count, and 0 samples would be the correct call.
+        if (needed > 0)
+        {
+            EXPECT_EQ (stemsProcess (handle, inPointers.data(), needed - 1, outPointers.data()), 4);
+            EXPECT_EQ (stemsProcess (handle, inPointers.data(), 0, outPointers.data()), 4);
+            EXPECT_EQ (stemsProcess (handle, nullptr, needed, outPointers.data()), 4);
+        }
+
+        EXPECT_EQ (stemsGetNumInputSamplesNeeded (handle), needed);
+    }
+
+    // The framing latency in host samples, before the rounding that the reported latency has.
+    double exactDelay() const { return 3072.0 * sampleRate / 44100.0; }
+
+    // Enough calls to pass the start of the comparison in stemSumError, which lies at about 2.33
+    // delays plus 200. At 192 kHz the delay is 13374.7, giving 38 calls of 1024 or 38912 samples, of
+    // which those from 31407 on are compared.
+    int numCallsToCompare() const { return (int) std::ceil ((exactDelay() * 2.4 + 6000.0) / (double) blockSize); }
+
+    // The largest stem sum error from the first frame that does not hold the input's start. Uses the
+    // exact delay because the tolerances would not absorb the reported latency's rounding.
+    double stemSumError() const
+    {
+        const auto from = (size_t) (exactDelay() + 4096.0 * sampleRate / 44100.0) + 200;
+        // A shorter stream would compare nothing and report no error.
+        EXPECT_GT (output[0].size(), from);
+        return largestStemSumError (output, numChannels, sampleRate, exactDelay(), from, output[0].size());
     }
 
     StemsInstance** handle;
@@ -172,7 +220,17 @@
     EXPECT_EQ (stemsGetNumInputSamplesNeeded (&handle.instance), 1024u);
 
     ProtocolDriver driver (&handle.instance, 2, 44100.0, 1024);
-    EXPECT_EQ (driver.call(), 0);
+    const auto calls = driver.numCallsToCompare();
+
+    // Refused again before each call, so that the refusal also meets an instance in mid-stream.
+    for (int call = 0; call < calls; ++call)
+    {
+        EXPECT_EQ (stemsCreateInstance (&handle.instance, 1, 48000.0f, 512, 2, false), 3) << "call " << call;
+        ASSERT_EQ (driver.call(), 0) << "call " << call;
+    }
+
+    EXPECT_EQ (handle.instance, first);
+    EXPECT_LT (driver.stemSumError(), 4.0e-5);
 }
 
 TEST (StemsInterface, WithoutAnInstanceNothingHappens)
@@ -279,8 +337,12 @@
 
     ProtocolDriver driver (&handle.instance, 2, 48000.0, 1024);
 
+    // The refused calls must not alter the sequence of requests checked below.
     for (int call = 0; call < 240; ++call)
+    {
+        driver.makeRefusedCalls();
         ASSERT_EQ (driver.call(), 0) << "call " << call;
+    }
 
     // One hop is 1024 x 48000 / 44100 = 1114.6 host samples, and the first call adds the
     // resampler's 34 samples of look-ahead, which makes it the largest request.
@@ -312,14 +374,9 @@
         Handle handle;
         ASSERT_EQ (stemsCreateInstance (&handle.instance, 2, rate, 1024, 4, false), 0) << rate;
         const auto inputBlockSize = stemsGetInputBlockSize (&handle.instance);
-        const auto exactDelay = 3072.0 * (double) rate / 44100.0;
-        EXPECT_NEAR ((double) stemsGetLatency (&handle.instance), exactDelay, 0.5) << rate;
-
         ProtocolDriver driver (&handle.instance, 2, rate, 1024);
-        // Enough calls to pass the start of the comparison, which lies at about 2.33 delays plus
-        // 200. At 192 kHz the delay is 13374.7, giving 38 calls or 38912 samples, of which those
-        // from 31407 on are compared.
-        const auto calls = (int) std::ceil ((exactDelay * 2.4 + 6000.0) / 1024.0);
+        EXPECT_NEAR ((double) stemsGetLatency (&handle.instance), driver.exactDelay(), 0.5) << rate;
+        const auto calls = driver.numCallsToCompare();
 
         for (int call = 0; call < calls; ++call)
             ASSERT_EQ (driver.call(), 0) << rate << " Hz, call " << call;
@@ -327,11 +384,44 @@
         for (const auto needed : driver.neededCounts)
             EXPECT_LE (needed, inputBlockSize) << rate;
 
-        // From the first frame that does not hold the input's start.
-        const auto from = (size_t) (exactDelay + 4096.0 * (double) rate / 44100.0) + 200;
-        // Uses the exact delay because the reported latency is rounded to whole samples, an error
-        // this tolerance would not absorb.
-        EXPECT_LT (largestStemSumError (driver.output, 2, rate, exactDelay, from, driver.output[0].size()), 1.5e-4) << rate << " Hz";
+        EXPECT_LT (driver.stemSumError(), 1.5e-4) << rate << " Hz";
+    }
+}
+
+// Refusals in the middle of a run, when the instance holds past frames, stored input and output not
+// yet delivered: the stem sum stays the delayed input, within the tolerances of undisturbed runs.
+TEST (StemsInterface, RefusedCallsDoNotDisturbARun)
+{
+    struct Case
+    {
+        float sampleRate;
+        int blockSize;
+        double tolerance;
+    };
+
+    // At 22050 Hz one call takes several hops; blocks of 100 mostly come from the ring, so most of
+    // their calls need no input.
+    for (const auto& c : { Case { 22050.0f, 1024, 1.5e-4 },
+                           Case { 44100.0f, 100, 4.0e-5 },
+                           Case { 44100.0f, 3000, 4.0e-5 },
+                           Case { 48000.0f, 1024, 1.5e-4 },
+                           Case { 192000.0f, 1024, 1.5e-4 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.sampleRate << " Hz, block " << c.blockSize);
+        Handle handle;
+        ASSERT_EQ (stemsCreateInstance (&handle.instance, 2, c.sampleRate, c.blockSize, 4, false), 0);
+        ProtocolDriver driver (&handle.instance, 2, c.sampleRate, (size_t) c.blockSize);
+        const auto calls = driver.numCallsToCompare();
+
+        for (int call = 0; call < calls; ++call)
+        {
+            driver.makeRefusedCalls();
+            EXPECT_EQ (stemsSetParameter (&handle.instance, 0, 1.5f), 4);
+            EXPECT_EQ (stemsSetParameter (&handle.instance, 4, 0.5f), 7);
+            ASSERT_EQ (driver.call(), 0) << "call " << call;
+        }
+
+        EXPECT_LT (driver.stemSumError(), c.tolerance);
     }
 }
 
